The YUV image pool handles a change of picture format badly. Once its limit is taken up by free buffers of an earlier format, the buffer that has just come free is the one discarded, so pictures in the current format keep allocating while the old buffers sit unused. A request for a new buffer also fails with EOutOfMemory even when the pool holds free buffers of other formats whose memory would help. In both situations, free buffers of other formats should be given up first. Buffer counts after a release, and pools that serve a single format, should behave as they do today.

The pool's limit is applied in ReleaseBuffer. When a buffer's last image goes and the list holds more than limit_ buffers, the present code looks that same buffer up in buffers_, erases it and frees it. It never asks whether some other free buffer would be a better one to lose. With a single format the choice makes no difference, because all free buffers are interchangeable.

It matters once the format changes. Take a limit of 4 and four free 4:2:0 buffers of 352 by 288, each holding 152064 plane bytes. A 720 by 480 picture is requested, none of the four fits, and a fifth buffer of 518400 bytes is made. When its image goes, 5 is greater than 4, so the new buffer is freed and the four small ones stay. The next 720 by 480 picture starts from the same state, so if the pictures come one at a time, each one costs an allocation and a release, and the pool gives no reuse for the only format in demand.

With the new rule, the first release still sees 5 buffers against a limit of 4, but it frees the oldest 352 by 288 buffer and keeps the 720 by 480 one. The count is 4 either way, and the number of free buffers is the same too, since exactly one free buffer goes in both cases. The difference is that the next 720 by 480 request now finds a free buffer. If the encoder holds several pictures at once, each further release above the limit pushes out another small buffer until none remain.

The second half of the problem is in TakeBuffer. A new buffer comes from one call of NewBuffer, and an EOutOfMemory from that call goes straight to the caller. By then no free buffer has the requested format, so any free buffer the pool still holds belongs to another format. Failing an encode while holding that memory is needless. I want TakeBuffer to give up one such buffer, try again, and raise the error only when there is nothing left to give.

Both places need the same question answered: which free buffer has a format other than this one? I put that in a small file-local function, FindStaleBuffer, which returns the first match in the list. New buffers are appended at the end, so the first match is the oldest. A second function, DropBuffer, takes the entry out of the list and frees it. Keeping both functions local to the source file leaves the pool's public interface untouched.

I considered dropping old buffers as soon as a new format is requested. That would change the counts at the moment of the request, and it would punish a pool that still has room for both formats. I also considered reusing a free block whose size happens to match and rewriting its Format, but that only helps equal sizes and blurs which buffer belongs to which format. Waiting until the limit is exceeded or memory runs out means nothing is given up without a reason.

There is a cost when two formats strictly alternate under a very small limit. With a limit of 1 and pictures A, B, A, B, one at a time, the present code keeps A and allocates only for B, whereas the new rule allocates for both. I accept that, because favouring the format released most recently is the better guess for an encoder, where a format change is probably lasting.

The retry loop has to be safe on each path. NewBuffer either returns a complete buffer or throws, so a failed attempt leaves nothing to clean up. Each pass that fails removes one entry from buffers_, so the loop ends. Erasing from a vector keeps its capacity, so the room reserved beforehand still guarantees that push_back cannot fail. When no stale buffer is left, the bare throw passes on the same EOutOfMemory, and nothing has been added to the list.

In ReleaseBuffer I keep the check that the buffer is in the list before anything is freed, so a buffer the pool does not own still has no effect. Attached buffers are never chosen, since FindStaleBuffer requires RefCount to be 0. The header says that a buffer falling free above the limit is itself freed, and that a pool without a limit keeps every buffer. Both sentences become slightly loose, so I record the precise rule in a comment above the pool's code.

A test should fill a pool of limit 2 with two free buffers of one format, then create and drop an image of a second format. BufferCount must be 2, and a second image of that format must not raise it. A companion case with one format should confirm that the released buffer is still the one that goes. The memory path needs an allocator that can be made to fail, so it is harder to cover.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "Library/base/CPUFeatures.h"
 #include "Library/base/Exceptions.h"
@@ -56,6 +57,23 @@
     delete buffer;
 }
 
+using TBufferList = std::vector<TMPEGVideo_YUVBuffer*>;
+
+// The oldest free buffer whose format is not the given (normalised) one; end() when there is
+// none. Buffers attached to images are never found. The caller holds the encoder lock.
+TBufferList::iterator FindStaleBuffer(TBufferList& buffers, const TMPEGVideo_YUVFormat& format) {
+    return std::find_if(buffers.begin(), buffers.end(), [&format](const auto* b) {
+        return b->RefCount == 0 && b->Format != format;
+    });
+}
+
+// Takes a free buffer out of its pool's list and frees it. The list keeps its capacity.
+void DropBuffer(TBufferList& buffers, TBufferList::iterator position) {
+    TMPEGVideo_YUVBuffer* buffer = *position;
+    buffers.erase(position);
+    FreeBuffer(buffer);
+}
+
 }  // namespace
 
 const TYUVChromaSubsampling& GetChromaSubsampling(int32_t yuvFormat) {
@@ -88,6 +106,13 @@
 }
 
 // ---- TMPEGVideo_YUVImagePool
+//
+// After a change of format the pool may still hold free buffers of the earlier one. They are
+// kept while there is room, and are the first to go, oldest first, in two cases:
+// - a buffer falls free while the pool holds more than its limit: a stale buffer is freed in
+//   its place, so that the format in use is the one that gets reused;
+// - a new buffer cannot be allocated: stale buffers are freed one by one until it can, whatever
+//   the limit.
 
 TMPEGVideo_YUVImagePool::TMPEGVideo_YUVImagePool(int32_t limit) : limit_(limit) {}
 
@@ -116,7 +141,18 @@
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory();
     }
-    TMPEGVideo_YUVBuffer* buffer = NewBuffer(normalised, this);
+    TMPEGVideo_YUVBuffer* buffer = nullptr;
+    while (!buffer) {
+        try {
+            buffer = NewBuffer(normalised, this);
+        } catch (const EOutOfMemory&) {
+            // No free buffer has this format, so whatever is free here is stale: give one up
+            // and try again. The room reserved above stays.
+            const auto stale = FindStaleBuffer(buffers_, normalised);
+            if (stale == buffers_.end()) throw;
+            DropBuffer(buffers_, stale);
+        }
+    }
     buffers_.push_back(buffer);
     return buffer;
 }
@@ -125,11 +161,11 @@
     TMPEGEncoderLockGuard lock;
     if (buffer->RefCount != 0) return;  // still attached: freeing it would pull it from its images
     if (limit_ > 0 && static_cast<int64_t>(buffers_.size()) > limit_) {
-        auto it = std::find(buffers_.begin(), buffers_.end(), buffer);
-        if (it != buffers_.end()) {
-            buffers_.erase(it);
-            FreeBuffer(buffer);
-        }
+        const auto it = std::find(buffers_.begin(), buffers_.end(), buffer);
+        if (it == buffers_.end()) return;
+        // One free buffer goes either way; a stale one is the lesser loss.
+        const auto stale = FindStaleBuffer(buffers_, buffer->Format);
+        DropBuffer(buffers_, stale != buffers_.end() ? stale : it);
     }
 }
 
